The tests that play audio while the engine lock is held send one block under the lock, then one block with no changes of its own. They do not say which value wins when several blocks meet the busy lock, when the block that gets the lock carries a change itself, when the controller sets the same parameter meanwhile, or when flushes and blocks with samples mix. Hosts do all of this during a state load, and a wrong order would lose automation. Please pin down these cases on both the controller and the audio side, with shared scaffolding and the existing checks kept.

The engine lock is the one lock that can cost the audio a block. While a state loads or a chain is built, `process` finds the lock busy, writes silence and keeps the host's parameter changes for later. The present tests cover the simplest form of this. `HeldEngineLockGivesSilenceAndKeepsChanges` plays one block that moves parameter 0 to 0.9 and parameter 7 to 0 under the lock, releases it, and plays a block without changes. `BusyEngineLockKeepsTheChangesForTheNextBlock` does the same with one flush.

A single block cannot show an order. If the kept changes were stored so that the first value for a parameter stuck, or if the kept changes were applied after those of the block that gets the lock, both tests would still pass. Loading a state can easily last longer than one block of 256 frames, and a host that plays automation sends a new value in block after block, so the order is what decides whether the rig ends up where the automation left it.

The engine's header states the order: a block that gets the lock takes the controller's sets first, then the points kept from blocks that met the lock busy, then its own points, so that its own win. It also says that this holds for blocks with samples and for blocks without. Each step of that sentence is something a host can observe, so I can write expectations from it without relying on how the kept points are stored.

The obstacle is the scaffold. `BlockUnderLock` bundles one plug-in, one `Block` and one fixed pair of changes, and its `run_on_audio_thread` plays exactly that block. The flush test cannot use it and spells out its own thread and allocation counter. If I kept the struct and added a second and third block to it, every test would carry members it does not need, and the flush tests would still be left out.

So I separate the parts. A `Take` is one block of steady 0.3 input together with the changes it carries, and each test fills in those changes itself. `play_on_audio_thread` takes the plug-in and a list of takes and plays them in order on one thread, with `ThreadAllocCounter` around the whole run. One thread for the whole list matches how a host drives `process`, and the counter now also covers keeping changes on top of changes already kept. `linked_instance` replaces the repeated `create_component` calls in these tests and in the flush tests, and returns null when the component could not be made, which each test asserts on.

The blocks have to stay on a thread other than the one that holds the lock. The test thread owns the `std::mutex`, and trying to lock a mutex the same thread already owns is undefined behaviour, so simply calling `run` in the test body is not an option. For the same reason the audio side may not be inspected while the lock is held, because `audio_rack` waits for that lock and the test would hang. The new checks of the level on both sides therefore come after the scope that holds the lock; inside it I only use controller calls, which do not need the engine lock.

`Take` must not be copied. A `Block` stores pointers into its own vectors and arrays, so a copy would go on pointing at the buffers of the take it was copied from. I delete the copy operations and pass takes by pointer, which turns an accidental copy into a compile error instead of a confusing result.

Take the case of several blocks in a row. The first sends master level 0.9 and switches the gate off, the second sends level 0.2 and tempo 0.5, and the third sends nothing. All three must be silent with both silence flags set, and the controller must still read the default level of 0.6666667 while the lock is held. After the next block the level must be 0.2, which is −24 + 36 · 0.2 = −16.8 dB in the rack, the tempo 150 BPM and the gate off. Under the present tests only the first of those blocks exists, so a store that kept the first level would leave 0.9, or 8.4 dB, and nothing would fail. The gate and tempo checks matter as well, because they show that the later block adds to what was kept instead of replacing it.

The second case gives the block that gets the lock a change of its own. The busy block sends level 0.9 and tempo 0.5, and the next one sends level 0.2. The level must come out at 0.2 on both sides while the tempo still arrives from the kept changes. I play one more block without changes afterwards and expect 0.2 again, because a kept value that was not consumed would bring 0.9 back at that point.

The third case is the least obvious one. While the lock is held, the controller sets the level to 0.4 and reads 0.4 back at once. The next block then takes that set first and the kept 0.9 after it, so both sides must settle on 0.9, or 8.4 dB. To show that the controller is not locked out from then on, I set 0.4 once more after that block and expect 0.4, or −9.6 dB, once the following block has played. Checking both sides is essential here, since the failure to guard against is the controller showing one level while the chain plays another.

The last case mixes the two kinds of call. A flush with full stereo buses but `nframes` of 0 sends level 0.9 and the gate off, and a block with samples then sends level 0.2, both under the lock. I leave the buses on that flush on purpose: the present busy flush has no buses at all, so it cannot show that the output buffers stay at 7.0 and the silence flags at 0xA5. After the release it is another flush, not a block with samples, that gets the lock, and it must bring in everything that was kept along with its own tempo.

I give that last flush a change of its own deliberately. Whether a call with neither samples nor changes reaches the engine at all is a decision of the plug-in's `process` that still has to be checked, and I do not want the test to depend on it. A flush that carries a tempo has to be taken, and that is the situation a host produces when it hands over parameters while no audio runs.

The existing checks stay as strict as they are. The single-block engine test still expects both flags, zeros in both channels, the default level, a controller set and a `get_state` that do not wait. The controller-lock test still expects flags of 0 and output that is not all zeros. The parameter constants move to the top because the `Process` tests now use them too, joined by names for the gate switch (7) and the tempo (113), which these tests already rely on through the gate and 150 BPM checks.

For tolerances I use 1e-6 on the normalised level and 1e-4 on the dB value, as the flush tests do, because the rack stores floats and 0.2 and 0.9 are not exact. The tempo value 0.5 is exact and can be compared directly. The shared checks take a short text that goes into the failure message, since a failure inside a helper reports the helper's line and would otherwise not say which step of the test went wrong.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,19 @@
 namespace {
 
 std::string bus_name(const v3_bus_info& info) { return from_utf16(info.bus_name); }
+
+constexpr v3_param_id kMasterLevel = 0;
+constexpr v3_param_id kGateEnabled = 7;
+constexpr v3_param_id kTempo = 113;
+constexpr v3_param_id kBypass = 114;
+constexpr double kDefaultLevel = static_cast<double>(0.6666667f);  // 0 dB on −24..+12
+
+// A plug-in of the linked library, whose engine a test can reach; null when it could not be made.
+std::unique_ptr<Instance> linked_instance() {
+    void* made = nullptr;
+    if (create_component(v3_component_iid, &made) != V3_OK) return nullptr;
+    return std::make_unique<Instance>(made);
+}
 
 TEST(Buses, CountsInfoAndArrangements) {
     Instance plug;
@@ -271,50 +286,60 @@
     EXPECT_EQ(copy.out_left, same.out_left);
 }
 
-// A started plug-in of the linked library (null when it could not be made) and one block of
-// steady input carrying two of the host's changes (parameter 0 to 0.9, parameter 7 to 0), for the
-// tests that hold one of the plug-in's locks while the audio plays it.
-struct BlockUnderLock {
-    std::unique_ptr<Instance> plug;
+// One block of steady input and the host's changes it carries, for the tests that hold one of the
+// plug-in's locks while the audio plays.
+struct Take {
     Block block{256};
     ParamChanges changes;
-    BlockUnderLock() {
-        void* made = nullptr;
-        if (create_component(v3_component_iid, &made) != V3_OK) return;
-        plug = std::make_unique<Instance>(made);
-        plug->start();
+    Take() {
         std::fill(block.in_left.begin(), block.in_left.end(), 0.3f);
         std::fill(block.in_right.begin(), block.in_right.end(), 0.3f);
-        changes.add(0, {{0, 0.9}});
-        changes.add(7, {{0, 0.0}});
-    }
-    // Plays the block on an audio thread of its own, which must allocate nothing; the output's
-    // silence flags.
-    std::uint64_t run_on_audio_thread() {
-        std::uint64_t flags = ~std::uint64_t{0};
-        std::thread audio([&] {
-            testkit::ThreadAllocCounter c;
-            EXPECT_EQ(block.run(*plug, &changes), V3_OK);
-            EXPECT_TRUE(c.stats().clean());
-            flags = block.out.channel_silence_bitset;
-        });
-        audio.join();
-        return flags;
-    }
+    }
+    // The block points into itself.
+    Take(const Take&) = delete;
+    Take& operator=(const Take&) = delete;
 };
+
+// Plays the takes in order on an audio thread of their own, which must allocate nothing.
+void play_on_audio_thread(const Instance& plug, std::initializer_list<Take*> takes) {
+    std::thread audio([&] {
+        testkit::ThreadAllocCounter c;
+        for (Take* take : takes) EXPECT_EQ(take->block.run(plug, &take->changes), V3_OK);
+        EXPECT_TRUE(c.stats().clean());
+    });
+    audio.join();
+}
+
+void expect_silent(const Block& b, const char* which) {
+    const std::vector<float> zeros(b.out_left.size(), 0.0f);
+    EXPECT_EQ(b.out.channel_silence_bitset, 3u) << which;
+    EXPECT_EQ(b.out_left, zeros) << which;
+    EXPECT_EQ(b.out_right, zeros) << which;
+}
+
+// The master level as the controller reads it and as the chain plays it. Waits for the engine
+// lock, so never call it while the test holds that lock.
+void expect_level(const Instance& plug, double normalized, const char* when) {
+    EXPECT_NEAR(plug.ctrl().get_parameter_normalised(plug.controller, kMasterLevel), normalized, 1e-6) << when;
+    EXPECT_NEAR(audio_rack(plug.component).master_level_db, -24.0 + 36.0 * normalized, 1e-4) << when;
+}
 
 // A controller call in progress (its lock held) never costs the audio a block: process plays,
 // allocates nothing, and the host's changes of the block reach the controller's reads once the
 // call is over.
 TEST(Process, HeldControllerLockNeverSilencesABlock) {
-    BlockUnderLock b;
-    ASSERT_NE(b.plug, nullptr);
-    Instance& plug = *b.plug;
+    const auto made = linked_instance();
+    ASSERT_NE(made, nullptr);
+    Instance& plug = *made;
+    plug.start();
+    Take take;
+    take.changes.add(kMasterLevel, {{0, 0.9}});
+    take.changes.add(kGateEnabled, {{0, 0.0}});
     std::unique_lock<std::mutex> held(engine_of(plug.component).controller_lock());
-    const std::uint64_t flags = b.run_on_audio_thread();
+    play_on_audio_thread(plug, {&take});
     held.unlock();
-    EXPECT_EQ(flags, 0u);
-    EXPECT_NE(b.block.out_left, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(take.block.out.channel_silence_bitset, 0u);
+    EXPECT_NE(take.block.out_left, std::vector<float>(256, 0.0f));
     EXPECT_NEAR(plug.ctrl().get_parameter_normalised(plug.controller, 0), 0.9, 1e-6);
     EXPECT_EQ(plug.ctrl().get_parameter_normalised(plug.controller, 7), 0.0);
 }
@@ -323,14 +348,16 @@
 // silent; the host's changes of that block are kept and applied in the next block that gets the
 // lock, and the controller keeps answering meanwhile.
 TEST(Process, HeldEngineLockGivesSilenceAndKeepsChanges) {
-    BlockUnderLock b;
-    ASSERT_NE(b.plug, nullptr);
-    Instance& plug = *b.plug;
+    const auto made = linked_instance();
+    ASSERT_NE(made, nullptr);
+    Instance& plug = *made;
+    plug.start();
+    Take take;
+    take.changes.add(kMasterLevel, {{0, 0.9}});
+    take.changes.add(kGateEnabled, {{0, 0.0}});
     std::unique_lock<std::mutex> held(engine_of(plug.component).engine_lock());
-    const std::uint64_t flags = b.run_on_audio_thread();
-    EXPECT_EQ(flags, 3u);
-    EXPECT_EQ(b.block.out_left, std::vector<float>(256, 0.0f));
-    EXPECT_EQ(b.block.out_right, std::vector<float>(256, 0.0f));
+    play_on_audio_thread(plug, {&take});
+    expect_silent(take.block, "under the lock");
     // Not yet applied anywhere; a controller set meanwhile does not wait for the lock.
     EXPECT_DOUBLE_EQ(plug.ctrl().get_parameter_normalised(plug.controller, 0), static_cast<double>(0.6666667f));
     EXPECT_EQ(plug.ctrl().set_parameter_normalised(plug.controller, 113, 0.5), V3_OK);
@@ -345,6 +372,82 @@
     const domain::RackState played = audio_rack(plug.component);
     EXPECT_FLOAT_EQ(played.tempo_bpm, 150.0f);
     EXPECT_FALSE(played.module(domain::ModuleKind::Gate).enabled);
+}
+
+// Blocks in a row that meet the engine lock busy are all silent; the next block that gets the
+// lock applies what they carried together, the latest value of a parameter winning.
+TEST(Process, SeveralBlocksUnderEngineLockKeepTheLatestValues) {
+    const auto made = linked_instance();
+    ASSERT_NE(made, nullptr);
+    Instance& plug = *made;
+    plug.start();
+    Take first, second, third;
+    first.changes.add(kMasterLevel, {{0, 0.9}});
+    first.changes.add(kGateEnabled, {{0, 0.0}});
+    second.changes.add(kMasterLevel, {{0, 0.2}});
+    second.changes.add(kTempo, {{0, 0.5}});
+    {
+        std::unique_lock<std::mutex> held(engine_of(plug.component).engine_lock());
+        play_on_audio_thread(plug, {&first, &second, &third});
+        EXPECT_DOUBLE_EQ(plug.ctrl().get_parameter_normalised(plug.controller, kMasterLevel), kDefaultLevel);
+    }
+    expect_silent(first.block, "first");
+    expect_silent(second.block, "second");
+    expect_silent(third.block, "third");
+
+    Block next(256);
+    ASSERT_EQ(next.run(plug), V3_OK);
+    expect_level(plug, 0.2, "after the lock");
+    EXPECT_EQ(plug.ctrl().get_parameter_normalised(plug.controller, kGateEnabled), 0.0);
+    EXPECT_DOUBLE_EQ(plug.ctrl().get_parameter_normalised(plug.controller, kTempo), 0.5);
+    const domain::RackState played = audio_rack(plug.component);
+    EXPECT_FLOAT_EQ(played.tempo_bpm, 150.0f);
+    EXPECT_FALSE(played.module(domain::ModuleKind::Gate).enabled);
+}
+
+// The block that gets the lock applies its own changes after the kept ones, so its own win, and
+// the kept ones do not come back later.
+TEST(Process, OwnChangesWinOverKeptOnes) {
+    const auto made = linked_instance();
+    ASSERT_NE(made, nullptr);
+    Instance& plug = *made;
+    plug.start();
+    Take busy, next, later;
+    busy.changes.add(kMasterLevel, {{0, 0.9}});
+    busy.changes.add(kTempo, {{0, 0.5}});
+    next.changes.add(kMasterLevel, {{0, 0.2}});
+    {
+        std::unique_lock<std::mutex> held(engine_of(plug.component).engine_lock());
+        play_on_audio_thread(plug, {&busy});
+    }
+    play_on_audio_thread(plug, {&next});
+    expect_level(plug, 0.2, "next block");
+    EXPECT_FLOAT_EQ(audio_rack(plug.component).tempo_bpm, 150.0f);
+    play_on_audio_thread(plug, {&later});
+    expect_level(plug, 0.2, "later block");
+}
+
+// A controller set made while the lock is busy is read back at once, but the kept change of the
+// host is applied after it; a set made after that block wins again.
+TEST(Process, KeptChangesWinOverAControllerSetMadeMeanwhile) {
+    const auto made = linked_instance();
+    ASSERT_NE(made, nullptr);
+    Instance& plug = *made;
+    plug.start();
+    Take busy;
+    busy.changes.add(kMasterLevel, {{0, 0.9}});
+    {
+        std::unique_lock<std::mutex> held(engine_of(plug.component).engine_lock());
+        play_on_audio_thread(plug, {&busy});
+        EXPECT_EQ(plug.ctrl().set_parameter_normalised(plug.controller, kMasterLevel, 0.4), V3_OK);
+        EXPECT_NEAR(plug.ctrl().get_parameter_normalised(plug.controller, kMasterLevel), 0.4, 1e-6);
+    }
+    Block next(256);
+    ASSERT_EQ(next.run(plug), V3_OK);
+    expect_level(plug, 0.9, "kept change");
+    EXPECT_EQ(plug.ctrl().set_parameter_normalised(plug.controller, kMasterLevel, 0.4), V3_OK);
+    ASSERT_EQ(next.run(plug), V3_OK);
+    expect_level(plug, 0.4, "set again");
 }
 
 // Output parameter changes as a host hands them over: it records every queue the plug-in asks
@@ -361,10 +464,6 @@
         return nullptr;
     }
 };
-
-constexpr v3_param_id kMasterLevel = 0;
-constexpr v3_param_id kBypass = 114;
-constexpr double kDefaultLevel = static_cast<double>(0.6666667f);  // 0 dB on −24..+12
 
 // The bus layouts hosts flush with, from nothing at all to a full stereo pair.
 enum class Layout { NoBuses, NullBusArrays, ZeroChannels, ZeroChannelsWithArrays, NullChannels, Full };
@@ -384,6 +483,12 @@
         case Layout::NullChannels: b.in_ptrs[0] = b.in_ptrs[1] = b.out_ptrs[0] = b.out_ptrs[1] = nullptr; break;
         case Layout::Full: break;
     }
+}
+
+// Turns the block into a flush without buffers: no samples and no buses.
+void make_flush(Block& b) {
+    lay_out(b, Layout::NoBuses);
+    b.data.nframes = 0;
 }
 
 // A block of 0 samples takes its parameter changes whatever its buses hold, in and out of
@@ -401,9 +506,9 @@
                     const auto where = ::testing::Message()
                                        << "layout " << static_cast<int>(layout) << " n " << n
                                        << (with_changes ? " changes" : " none") << (live ? " live" : " stopped");
-                    void* made = nullptr;
-                    ASSERT_EQ(create_component(v3_component_iid, &made), V3_OK);
-                    Instance plug(made);
+                    const auto made = linked_instance();
+                    ASSERT_NE(made, nullptr);
+                    Instance& plug = *made;
                     if (live) plug.start();
                     ParamChanges changes;
                     changes.add(kMasterLevel, {{0, 0.2}});
@@ -448,23 +553,16 @@
 // A flush that meets the engine lock busy still answers at once and leaves the buses alone; its
 // changes are kept and played from the next block that gets the lock.
 TEST(Flush, BusyEngineLockKeepsTheChangesForTheNextBlock) {
-    void* made = nullptr;
-    ASSERT_EQ(create_component(v3_component_iid, &made), V3_OK);
-    Instance plug(made);
-    plug.start();
-    ParamChanges changes;
-    changes.add(kMasterLevel, {{0, 0.2}});
-    Block flush(16);
-    lay_out(flush, Layout::NoBuses);
-    flush.data.nframes = 0;
+    const auto made = linked_instance();
+    ASSERT_NE(made, nullptr);
+    Instance& plug = *made;
+    plug.start();
+    Take flush;
+    flush.changes.add(kMasterLevel, {{0, 0.2}});
+    make_flush(flush.block);
     {
         std::unique_lock<std::mutex> held(engine_of(plug.component).engine_lock());
-        std::thread audio([&] {
-            testkit::ThreadAllocCounter c;
-            EXPECT_EQ(flush.run(plug, &changes), V3_OK);
-            EXPECT_TRUE(c.stats().clean());
-        });
-        audio.join();
+        play_on_audio_thread(plug, {&flush});
     }
     EXPECT_NEAR(plug.ctrl().get_parameter_normalised(plug.controller, kMasterLevel), kDefaultLevel, 1e-6);
     Block next(64);
@@ -473,25 +571,56 @@
     EXPECT_NEAR(audio_rack(plug.component).master_level_db, -16.8f, 1e-4);
 }
 
+// A flush and a block with samples that both meet the engine lock busy keep their changes in one
+// order, and a flush that gets the lock takes them all. The busy flush has full buses here and
+// leaves them alone.
+TEST(Flush, TakesWhatFlushAndBlockKeptUnderTheEngineLock) {
+    const auto made = linked_instance();
+    ASSERT_NE(made, nullptr);
+    Instance& plug = *made;
+    plug.start();
+    Take flush, samples, freed;
+    flush.changes.add(kMasterLevel, {{0, 0.9}});
+    flush.changes.add(kGateEnabled, {{0, 0.0}});
+    flush.block.data.nframes = 0;
+    flush.block.out.channel_silence_bitset = 0xA5;
+    samples.changes.add(kMasterLevel, {{0, 0.2}});
+    freed.changes.add(kTempo, {{0, 0.5}});
+    make_flush(freed.block);
+    {
+        std::unique_lock<std::mutex> held(engine_of(plug.component).engine_lock());
+        play_on_audio_thread(plug, {&flush, &samples});
+    }
+    EXPECT_EQ(flush.block.out_left, std::vector<float>(256, 7.0f));
+    EXPECT_EQ(flush.block.out_right, std::vector<float>(256, 7.0f));
+    EXPECT_EQ(flush.block.out.channel_silence_bitset, 0xA5u);
+    expect_silent(samples.block, "block with samples");
+
+    play_on_audio_thread(plug, {&freed});
+    expect_level(plug, 0.2, "after the freed flush");
+    const domain::RackState played = audio_rack(plug.component);
+    EXPECT_FLOAT_EQ(played.tempo_bpm, 150.0f);
+    EXPECT_FALSE(played.module(domain::ModuleKind::Gate).enabled);
+}
+
 // Bypass sent by a flush without buffers is part of the state the component then saves: loaded
 // into a new component, and into a controller as its component state, it is still on.
 TEST(Flush, BypassSentByFlushPersistsThroughState) {
-    void* made = nullptr;
-    ASSERT_EQ(create_component(v3_component_iid, &made), V3_OK);
-    Instance plug(made);
+    const auto made = linked_instance();
+    ASSERT_NE(made, nullptr);
+    Instance& plug = *made;
     plug.start();
     ParamChanges changes;
     changes.add(kBypass, {{0, 1.0}});
     Block flush(16);
-    lay_out(flush, Layout::NoBuses);
-    flush.data.nframes = 0;
+    make_flush(flush);
     ASSERT_EQ(flush.run(plug, &changes), V3_OK);
     MemoryStream saved;
     ASSERT_EQ(plug.comp().get_state(plug.component, saved.ptr()), V3_OK);
 
-    void* other = nullptr;
-    ASSERT_EQ(create_component(v3_component_iid, &other), V3_OK);
-    Instance loaded(other);
+    const auto other = linked_instance();
+    ASSERT_NE(other, nullptr);
+    Instance& loaded = *other;
     MemoryStream for_component, for_controller;
     for_component.bytes = for_controller.bytes = saved.bytes;
     ASSERT_EQ(loaded.comp().set_state(loaded.component, for_component.ptr()), V3_OK);
